When the data-file error box test fails, it can hang the whole test program instead of just failing. If the message box does not appear in time, or the step is still waiting for an answer when the test body ends, the step's thread stays blocked on a box that nobody will answer, and the test never returns. The test should end on those paths as well: a box still waiting should be answered, the step should finish, and the closed box should be cleaned up. What the test checks today must stay as it is.

The test runs twelve `errors.report` calls inside a `DataFileStep` on a thread started with `std::async`, and the test body plays the GUI thread. The step's thread blocks until its message box is answered, and the box can only be shown and answered while the test body processes events. That works as long as the body runs to its end with the step finished. It breaks down when the body leaves earlier, because `step` is a future from `std::async`, and the destructor of such a future waits for its thread.

The clearest case is `ASSERT_TRUE(box)`. The loop above it gives up after 5000 ms, and a failed ASSERT returns from the function at once. The destructor of `step` then blocks the GUI thread, while the step's thread waits for that same GUI thread to show the box and take the answer. Neither can move. The failure is recorded, but the test never returns and any test after it in the program does not run. The last `EXPECT_EQ`, which wants `std::future_status::ready`, leads to the same place: when it fails, the body simply runs on to its closing brace with the step still blocked.

Take a slow machine where the box would appear after 6000 ms. At present the loop stops at 5000 ms, the assertion fails and the destructor of the future waits forever. With the change the assertion fails in the same way, but events are still processed on the way out, so the box appears, its first button is clicked, the step ends and the test returns as failed. As a second example, suppose a regression showed two boxes for the step. The test answers the first, and the step stays blocked on the second. Today the ready check fails and the test hangs, whereas afterwards the check still fails and the second box is answered during cleanup.

I want this in a destructor rather than in code after the checks, because an ASSERT skips whatever follows it. A small guard declared right after `step` is destroyed before it, so the step is finished by the time the destructor of the future runs. Turning the ASSERT into an EXPECT would not do, since the following lines dereference `box`. A detached thread would be worse, because it could go on using `errors` and the backend after both are gone.

The guard puts no time limit on its loop. Giving up would only hand the problem back to the destructor of the future, which waits without any limit and without processing events. The step writes a fixed twelve errors, so it should end once its boxes are answered. A step stuck for some other reason would still hang, and a guard on the GUI thread cannot cure that. Between rounds the guard waits up to 10 ms on the future, so it does not spin.

Finding the box is now needed in two places, so the search through `QApplication::topLevelWidgets()` becomes a helper that both the test and the guard call. It returns the first visible `QMessageBox`, where the present loop keeps the last one it meets. With one box on the screen, which is what the test expects, the two give the same pointer. The `sendPostedEvents` call for `QEvent::DeferredDelete` moves into the guard as well, since an early return skips it today and could leave an answered box behind for a later test.

On the passing path very little differs. The step is already ready when the guard is destroyed, so its loop body does not run, and the deferred deletes are sent while the backend and the handler still exist, as they are now. All the existing checks remain, including the expected title and the ready check at the end. I don't add a case that fails on purpose, because the ordinary run already exercises the helper and the guard's final cleanup, and a forced failure would need a nested test run for little gain.

@@ -25,6 +25,32 @@
   BackendInForce& operator=(const BackendInForce&) = delete;
 };
 
+// The message box now on the screen; null when there is none.
+QMessageBox* shownBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) return b;
+  }
+  return nullptr;
+}
+
+// Sees a step to its end, however the test ends. The step's future waits for its thread when it
+// is destroyed, and that thread may be waiting for an answer that only this one, the GUI thread,
+// can give: so whatever box is still shown is answered first. Declared after the future.
+struct StepSeenToItsEnd {
+  explicit StepSeenToItsEnd(std::future<void>& running) : step(running) {}
+  ~StepSeenToItsEnd() {
+    while (step.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      if (QMessageBox* box = shownBox()) box->buttons().front()->click();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  StepSeenToItsEnd(const StepSeenToItsEnd&) = delete;
+  StepSeenToItsEnd& operator=(const StepSeenToItsEnd&) = delete;
+
+  std::future<void>& step;
+};
+
 TEST(DataFileErrorBox, AStepsErrorsAreOneBoxTheWindowsThreadWaitsFor) {
   ensureTestApplication();
   QtBackend backend;
@@ -35,15 +61,14 @@
     suite::DataFileStep periods("periodos de los calendarios");
     for (int month = 0; month < 12; ++month) errors.report("CAI", "Insert", "registro repetido");
   });
+  StepSeenToItsEnd seenToItsEnd(step);
 
   QMessageBox* box = nullptr;
   QElapsedTimer clock;
   clock.start();
   while (!box && clock.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-    }
+    box = shownBox();
   }
   ASSERT_TRUE(box);
   EXPECT_EQ(box->windowTitle(), "Error de archivo de datos");
@@ -59,7 +84,6 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   EXPECT_EQ(step.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
